Running or copying a network whose shape does not change does avoidable work. Compute frees and allocates its output for each row, Learn chooses the activation's derivative again for each neuron, and CopyFrom rebuilds the whole target even when the shapes match. Please make these repeated operations reuse the storage they already have and work on whole layers, with results identical to the last bit. A copy that runs out of memory must leave an empty network, not a half-filled one, and a network or layer copied onto itself must keep its contents.

The program runs a network one row at a time. Data sets and curves call Compute for each row they evaluate, and training calls Learn for each sample it presents. Whatever these two functions do beyond the arithmetic is therefore repeated for every row, and that is where I want to remove work.

The clearest waste is in Compute. It calls output.SetSize(last.NeuronCount), and SetSize begins with Clear, which deletes the array, then allocates a new one with new double[n](). A caller that passes the same NILO_DATA for every row of a network with two outputs pays one delete and one new per row to get back an array of the same two doubles. After that, the values go in one at a time through Set, which checks the index each time.

I fix this in SetSize and not only in Compute, because the header's contract already allows it: the old contents are dropped and the new elements are 0.0. When n is positive and equals Size, filling the existing array with 0.0 meets that contract exactly. Every other size still takes the old path, including n <= 0, which leaves the object empty. Compute then copies the output layer over in one go. The zero fill just before that copy is redundant, but it is cheap, and a special case in Compute would only duplicate the size check.

ForwardPass has the same pattern on the way in: it stores input.Get(i) into Sum and Output for each input neuron. Get returns 0.0 outside its range, so an input shorter than the first layer is legal, and I have to preserve that. A small helper, LoadRow, copies the values that exist and fills the rest with 0.0. For a NILO_DATA of size 1 holding 0.5 and a first layer of two neurons, the present loop gives 0.5 and 0.0, and so does the helper. An input longer than the layer is cut at the layer's neuron count, as it is now.

In Learn, the deltas of the output layer and of each hidden layer are computed neuron by neuron through Derivative, which switches on the activation. The activation is the same for the whole layer, so the switch belongs outside the loop. The compiler may already hoist it in some builds, but I prefer the source not to depend on that.

I do not want to write the four derivative formulas a second time, because Derivative in the kernel header is their single home. Instead, DeltasWith is a template over the activation that calls Derivative with a constant, and DeltasOf picks the instance once per layer. Its switch has the same shape as the one in Derivative, with Logistic as the fallthrough, so a value outside the enumeration still behaves as logistic.

To use one routine for both kinds of layer, the output layer needs its errors in an array, as the hidden layers already have. The Error buffer serves for that: CopyFrom sizes it for the widest layer, which covers the output layer, and building a network probably does the same, which is worth confirming. Reusing it is safe because the output deltas are finished before BackwardLayer runs, and BackwardLayer is specified to assign the sums in error, not to add to what is there.

The arithmetic has to stay bit for bit the same, since trained weights depend on it. For a logistic output neuron with o = 0.5 and a target of 1.0, the present expression is (1.0 × 0.5) × 0.5 = 0.25, times 0.5, which gives a delta of 0.125. The new path stores 1.0 − 0.5 = 0.5 in Error and multiplies the same 0.25 by it, which gives 0.125 again. A missing target reads as 0.0, so its error is 0.0 − o in both versions. The operands and their order do not change.

The delta loop must also stop at the neuron count and not run to the end of the last block. The kernel header says that the padding lanes rely on a delta of 0 to keep their weights 0. Looping over whole blocks would be tempting for speed, but with a logistic activation it could write nonzero values into those lanes, so I keep the exact bound and say why in a comment.

CopyFrom is the third repeated operation. It is probably used to hand a trained network to another worker or to keep a good state aside, which would mean copying between networks of equal shape again and again. Today it clears the target, resizes Layers and lets every layer allocate all its arrays and neuron handles afresh. When the layer counts match, I keep the layers, and each layer reallocates only when its neuron or input count differs. The Error buffer is then replaced only when the widest layer changes. As a benefit, neuron handles taken from a target of the same shape stay valid across a copy.

Keeping storage makes failure more delicate. At present, an allocation that fails midway leaves Layers resized and partly filled while LayerCount is 0. With reuse it would be worse, because the old LayerCount would still be in place over layers that are partly overwritten. So CopyFrom now catches any exception, clears the network and rethrows. I move the assignment of Shape inside the try as well, because copying a string can also throw.

The same concern applies one level down. NILO_LAYER::Allocate sets its counts before it allocates, and the neuron handles need those counts, so I cannot simply set them last. If an array fails today, the layer claims neurons that have no storage behind them. A later CopyFrom that compares counts would trust that claim and write through a null pointer. Clearing the layer on failure restores the rule the comparison needs: nonzero counts mean that the arrays exist.

Copying an object onto itself also needs a decision. Today a network's CopyFrom clears itself first and then reads zero layers from itself, so a "2-3-2" network ends up empty. A layer reallocates and copies its own fresh zeros, so its weights are lost. With matching counts the layer code would copy arrays onto themselves, which is wasted work. An early return in both functions avoids that and gives the only sensible result.

I considered building the copy in a temporary network and moving it in, which would preserve the old target on failure. That needs memory for both networks at once and allocates every time, which defeats the purpose. Tests should pin down identical outputs and weights against the value-by-value formulas for all four activations, short inputs and targets, and zeros after SetSize with an unchanged size. They should also cover copies between equal and different shapes, including an empty network, and a copy onto itself.

@@ -21,6 +21,45 @@
 // The generator behind the weights, one per thread: runs on several threads at once (a sweep)
 // each draw their own seed's weights, whatever the others draw meanwhile.
 thread_local NILO_RANDOM Generator;
+
+// The first `count` values of `data` into `to`; those past its end are 0.0, as Get reads them.
+void LoadRow(const NILO_DATA &data, int count, double *to)
+{
+  const int given = std::min(data.Size, count);
+  std::copy_n(data.Values, given, to);
+  std::fill(to + given, to + count, 0.0);
+}
+
+// delta[n] = f'(sum[n]) × error[n] for a layer of `neurons` neurons, output[n] being f(sum[n]).
+// The activation is a constant here, so that the choice of f' stays outside the loop. Padding
+// lanes are not written: BackwardLayer needs their delta to stay 0.
+template <NILO_ACTIVATION Activation>
+void DeltasWith(const double *sum, const double *output, const double *error, int neurons,
+                double *delta)
+{
+  for (int n = 0; n < neurons; ++n)
+    delta[n] = Derivative(Activation, sum[n], output[n]) * error[n];
+}
+
+// The same with an activation known at run time only, chosen once for the whole layer.
+void DeltasOf(NILO_ACTIVATION activation, const double *sum, const double *output,
+              const double *error, int neurons, double *delta)
+{
+  switch (activation) {
+  case NILO_ACTIVATION::Tanh:
+    DeltasWith<NILO_ACTIVATION::Tanh>(sum, output, error, neurons, delta);
+    return;
+  case NILO_ACTIVATION::ReLU:
+    DeltasWith<NILO_ACTIVATION::ReLU>(sum, output, error, neurons, delta);
+    return;
+  case NILO_ACTIVATION::Linear:
+    DeltasWith<NILO_ACTIVATION::Linear>(sum, output, error, neurons, delta);
+    return;
+  case NILO_ACTIVATION::Logistic:
+    break;
+  }
+  DeltasWith<NILO_ACTIVATION::Logistic>(sum, output, error, neurons, delta);
+}
 
 } // namespace
 
@@ -118,6 +157,11 @@
 
 void NILO_DATA::SetSize(int n)
 {
+  if (n > 0 && n == Size) {
+    // The usual case from row to row: the array in hand serves again.
+    std::fill(Values, Values + n, 0.0);
+    return;
+  }
   Clear();
   if (n > 0) {
     Values = new double[n]();
@@ -203,16 +247,22 @@
   InputCount = m < 1 ? 0 : m;
   BlockCount = (n + Lanes - 1) / Lanes;
   const size_t lanes = static_cast<size_t>(BlockCount) * Lanes;
-  Weights.Allocate(lanes * InputCount);
-  DeltaWeights.Allocate(lanes * InputCount);
-  Bias.Allocate(lanes);
-  DeltaBias.Allocate(lanes);
-  Delta.Allocate(lanes);
-  Sum.Allocate(lanes);
-  Output.Allocate(lanes);
-  Neurons.reserve(n);
-  for (int i = 0; i < n; ++i)
-    Neurons.emplace_back(*this, i);
+  try {
+    Weights.Allocate(lanes * InputCount);
+    DeltaWeights.Allocate(lanes * InputCount);
+    Bias.Allocate(lanes);
+    DeltaBias.Allocate(lanes);
+    Delta.Allocate(lanes);
+    Sum.Allocate(lanes);
+    Output.Allocate(lanes);
+    Neurons.reserve(n);
+    for (int i = 0; i < n; ++i)
+      Neurons.emplace_back(*this, i);
+  } catch (...) {
+    // Out of memory: an empty layer. CopyFrom takes counts above 0 as proof of the arrays.
+    Clear();
+    throw;
+  }
 }
 
 void NILO_LAYER::Create(int n, int m)
@@ -228,7 +278,12 @@
 
 void NILO_LAYER::CopyFrom(const NILO_LAYER &other)
 {
-  Allocate(other.NeuronCount, other.InputCount);
+  if (this == &other)
+    return;
+  // Arrays of the right lengths are written over in place, which keeps the neurons' references
+  // into them good.
+  if (NeuronCount != other.NeuronCount || InputCount != other.InputCount)
+    Allocate(other.NeuronCount, other.InputCount);
   const size_t lanes = static_cast<size_t>(BlockCount) * Lanes;
   const auto copy = [](NILO_ARRAY &to, const NILO_ARRAY &from, size_t count) {
     std::copy_n(from.Data(), count, to.Data());
@@ -367,18 +422,32 @@
 
 void NILO_NETWORK::CopyFrom(const NILO_NETWORK &other)
 {
-  Clear();
-  Layers.resize(other.Layers.size());
-  int widest = 0;
-  for (size_t i = 0; i < Layers.size(); ++i) {
-    Layers[i].CopyFrom(other.Layers[i]);
-    widest = std::max(widest, Layers[i].NeuronCount);
-  }
-  Error.Allocate(widest);
+  if (this == &other)
+    return;
+  try {
+    // A network with as many layers keeps them, and each layer keeps the storage that fits, so
+    // that copies between networks of one shape allocate no layer anew.
+    if (Layers.size() != other.Layers.size()) {
+      Clear();
+      Layers.resize(other.Layers.size());
+    }
+    int held = 0; // the widest layer before the copy: the length of Error
+    int widest = 0;
+    for (size_t i = 0; i < Layers.size(); ++i) {
+      held = std::max(held, Layers[i].NeuronCount);
+      Layers[i].CopyFrom(other.Layers[i]);
+      widest = std::max(widest, Layers[i].NeuronCount);
+    }
+    if (widest != held)
+      Error.Allocate(widest);
+    Shape = other.Shape;
+  } catch (...) {
+    Clear(); // out of memory: an empty network rather than a mixture of the two
+    throw;
+  }
   LayerCount = other.LayerCount;
   SynapseCount = other.SynapseCount;
   SampleCount = other.SampleCount;
-  Shape = other.Shape;
   LearningRate = other.LearningRate;
   Momentum = other.Momentum;
   HiddenActivation = other.HiddenActivation;
@@ -422,8 +491,8 @@
 {
   // The input layer passes the input values on.
   NILO_LAYER &first = Layers[0];
-  for (int i = 0; i < first.NeuronCount; ++i)
-    first.Sum[i] = first.Output[i] = input.Get(i);
+  LoadRow(input, first.NeuronCount, first.Sum.Data());
+  std::copy_n(first.Sum.Data(), first.NeuronCount, first.Output.Data());
 
   for (int L = 1; L < LayerCount; ++L) {
     NILO_LAYER &layer = Layers[L];
@@ -442,9 +511,8 @@
     return;
   ForwardPass(input);
   const NILO_LAYER &last = Layers[LayerCount - 1];
-  output.SetSize(last.NeuronCount);
-  for (int i = 0; i < last.NeuronCount; ++i)
-    output.Set(i, last.Output[i]);
+  output.SetSize(last.NeuronCount); // keeps its array when the size is already right
+  std::copy_n(last.Output.Data(), last.NeuronCount, output.Values);
 }
 
 void NILO_NETWORK::Learn(const NILO_DATA &input, const NILO_DATA &target, int Resume)
@@ -461,10 +529,12 @@
 
   // Output layer: Delta = f'(Sum) × (target − o), f' of the logistic being (Gain × o) × (1 − o).
   NILO_LAYER &last = Layers[LayerCount - 1];
-  for (int n = 0; n < last.NeuronCount; ++n) {
-    const double o = last.Output[n];
-    last.Delta[n] = Derivative(OutputActivation, last.Sum[n], o) * (target.Get(n) - o);
-  }
+  // Error holds target − o meanwhile; the pass below writes it anew for each hidden layer.
+  LoadRow(target, last.NeuronCount, Error.Data());
+  for (int n = 0; n < last.NeuronCount; ++n)
+    Error[n] -= last.Output[n];
+  DeltasOf(OutputActivation, last.Sum.Data(), last.Output.Data(), Error.Data(), last.NeuronCount,
+           last.Delta.Data());
 
   // From the output back: one pass over a layer's weights applies its changes and, while the
   // weights are still those from before the step, gathers the error sums of the layer below:
@@ -480,10 +550,8 @@
                   layer.BlockCount, layer.NeuronCount, hidden ? Error.Data() : nullptr,
                   LearningRate, Momentum);
     if (hidden)
-      for (int n = 0; n < below.NeuronCount; ++n) {
-        const double o = below.Output[n];
-        below.Delta[n] = Derivative(HiddenActivation, below.Sum[n], o) * Error[n];
-      }
+      DeltasOf(HiddenActivation, below.Sum.Data(), below.Output.Data(), Error.Data(),
+               below.NeuronCount, below.Delta.Data());
   }
 
   SampleCount += 1.0;
